The folder walk can reuse a CRM folder from an earlier run instead of creating a new one, and can report the folders it does create. The mail-folder tests check neither. Please cover a repeated import in which some selected folders below a store are already known and others are new. A mistake here would duplicate folders in the CRM or send messages to the wrong one.

The test class has one behavioural test, `mapping`, with its data in `mapping_data`; the other two slots set up and clean up, and `initTestCase` also checks which folders the scan keeps. `MailFolderWalk` also has two optional callbacks: `knownFolder`, which returns the id of a CRM folder from an earlier run or 0 for none, and `folderCreated`, which receives the CRM's answer when a folder was created. No slot is dedicated to them, so a walk that ignored a known id and created the folder again could probably pass the suite unnoticed.

I prefer a separate slot, `knownFolders`, to more columns in `mapping_data`. Two extra columns would force every existing row to carry empty values for a feature it does not use, and `mapping` would also have to translate paths into known ids. A separate slot leaves the present rows as they are and keeps the reuse scenario readable in one place. It still takes its folders from `m_byPath` and its recorded exchanges from `FakeCrm`, so it needs no new fixture.

The scenario selects four folders of the first store. Posteingang is known as 70 and its child Lieferanten as 71, while its other child Kunden and the top-level folder Gesendet have the id 0. This covers a known parent with a new child, a known child below a known parent, and a new folder beside them. Kunden must be created below 70, which shows that the reused id is also passed down as the parent. The expected creations are therefore `Kunden@70` and `Gesendet@10`, where 10 is the inbox id of `FakeCrm`.

The message targets follow from the same ids. `FakeCrm` counts new folders up from 100, so Kunden gets 100 and Gesendet gets 101. Children go before their parent, which gives `Kunden>100`, `Lieferanten>71`, `Posteingang>70`, `Gesendet>101`. If the walk ignored `knownFolder`, Posteingang would be created below 10 and take 100 itself, and both the creations and the targets would differ. `folderCreated` must report `Kunden=100` and `Gesendet=101` and stay silent for the two reused folders, because the owner of the walk presumably stores those answers for the next run.

I leave two cases out on purpose. The declaration describes `folderCreated` as getting the answer when a folder was created, which does not settle whether a failed creation is reported too, so every creation in this test succeeds. I also select no store root, since whether a root's known id is handled in the same way still has to be checked. Each path is verified before it is looked up, because a missing key would otherwise put a null pointer into the selection and make the failure hard to read. The id 0 for a new folder needs no special handling: `known.value(f)` returns it directly, and that is the value the callback defines as "create it".

@@ -73,6 +73,7 @@
     void cleanupTestCase();
     void mapping_data();
     void mapping();
+    void knownFolders();
 
 private:
     void index(ExFOLDER* record, const QString& path);
@@ -263,5 +264,43 @@
         QCOMPARE(order, importedFolders);
 }
 
+// A repeated import: CRM folders of an earlier run are used again, only the others are created.
+void TestMailFolders::knownFolders()
+{
+    // The selected folders with the id of their earlier CRM folder; 0 means there is none yet.
+    const QHash<QString, qint64> ids{{QStringLiteral("Posteingang"), 70},
+                                     {QStringLiteral("Posteingang/Kunden"), 0},
+                                     {QStringLiteral("Posteingang/Lieferanten"), 71},
+                                     {QStringLiteral("Gesendet"), 0}};
+    QHash<const ExFOLDER*, qint64> known;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        const QString path = QStringLiteral("Pers\u00f6nliche Ordner/") + it.key();
+        QVERIFY2(m_byPath.contains(path), qPrintable(path));
+        known.insert(m_byPath.value(path), it.value());
+    }
+
+    FakeCrm crm;
+    QStringList imported;
+    QStringList reported;
+    MailFolderWalk walk;
+    walk.isSelected = [&](const ExFOLDER* f) { return known.contains(f); };
+    walk.stopRequested = [] { return false; };
+    walk.importFolderMails = [&](ExFOLDER* f, qint64 target) {
+        imported << QStringLiteral("%1>%2").arg(f->name).arg(target);
+    };
+    walk.knownFolder = [&](const ExFOLDER* f) { return known.value(f); };
+    walk.folderCreated = [&](const ExFOLDER* f, qint64 created) {
+        reported << QStringLiteral("%1=%2").arg(f->name).arg(created);
+    };
+    importMailFolders(m_outlook->stores(), crm, walk);
+
+    // Kunden is new, but its parent is the Posteingang folder of the earlier run.
+    QCOMPARE(crm.creations, (QStringList{QStringLiteral("Kunden@70"), QStringLiteral("Gesendet@10")}));
+    QCOMPARE(imported, (QStringList{QStringLiteral("Kunden>100"), QStringLiteral("Lieferanten>71"),
+                                    QStringLiteral("Posteingang>70"), QStringLiteral("Gesendet>101")}));
+    // Folders that are used again are not reported as created.
+    QCOMPARE(reported, (QStringList{QStringLiteral("Kunden=100"), QStringLiteral("Gesendet=101")}));
+}
+
 QTEST_GUILESS_MAIN(TestMailFolders)
 #include "TestMailFolders.moc"
